The suite tests leave documented line-reading rules unpinned. Splitting an EPD test line into opcode, FEN, move list and id has no test, although a mistake there would change a line's verdict. The limits are also tested mostly from one side. Please cover best-move, avoid-move and opcode-free lines, castling written with zeros, and a move token with a mate mark. Also cover the largest 64-bit perft count, a line with no perft fields, ranks of seven and nine squares, and the queen and counter-digit limits on both sides. The program's behaviour must not change.

The opening comment of this test file names its subjects: best-move matching, perft-suite fields, the FEN check and speeds. It does not mention the step that comes before matching, which is taking an EPD line apart. The matching tests pass move lists to `expectedMovesMatch` as ready-made literals, so they say nothing about how a list is cut out of a line. `tools/epd.h` declares `splitEpdTestLine` for that step and notes that a cut move list would change the line's verdict. That makes it a rule worth testing directly.

The contract in that header is precise enough to write expectations from. The FEN field is everything before the opcode, including the blank before it. The move list runs to the first ";", and the name is the text between the id quotes. For `START + " bm Nf3 Nc3; id \"first suite\";"` I therefore expect `BestMove`, `START + " "`, `Nf3 Nc3` and `first suite`. The trailing blank looks like an accident to anyone tidying the splitter, so I compare the whole string and do not trim it first.

The opcode is defined as the first "bm" or "am" in the line. An avoid-move line whose id text contains "bm" tests this better than a plain one. If the splitter looked for "bm" anywhere before considering "am", it would classify `am f3; id "bm later";` as a best-move line and take its FEN from the wrong place. A line with no opcode should set only `opcode`, to `None`, so I also check that its three strings stay empty.

Castling needs its own test because two rules meet there. The splitter reads every "0" in the move list as "O", while the matcher compares whole tokens. With `bm 0-0-0 0-0`, the list should come out as `O-O-O O-O`, and both castling moves should then match it. I pass the split result straight to `expectedMovesMatch`, so the test covers the text one function actually hands to the other. An ordinary king move against the same list must still fail. I also put `Nf3#` among the accepted tokens. The present list has `Nf3+` and `Nf3!?`, so "#" is the one ignored mark it leaves out.

On the perft side, the end of the present test rejects a 2 followed by 40 zeros, because such a count is cut. Nothing beside that check shows that a long but legitimate count survives. The largest one is `UINT64_MAX`, which has 20 digits, and `PERFT_COUNT_TEXT_SIZE` is 32 with the NUL included, so it should be kept whole. I check that it confirms depth 1 and that `UINT64_MAX - 1` does not, which means the last digit has to be compared too. A line with only a FEN and its move counters should yield a field count of 0.

The FEN check has the same one-sided shape. The rejected list includes a board with nine white pawns and a pair of 16-digit counters, 32 digits in total. The documented limit is 30 digits, so a limit of 31 would still reject that pair. I use 15 plus 15 digits as an accepted case and 15 plus 16 as a rejected one, which places the boundary exactly.

For pieces, the header allows nine of each kind other than pawns and kings per colour. A board with nine white and nine black queens must pass. It holds 18 queens in all, so it would expose a checker that counted both colours together. Ten white queens must fail. I also want ranks that are too short and too long: `4k2` covers seven squares and `4k4` covers nine, each on a board that otherwise has eight ranks, so rank length is the only fault.

I considered folding the limits into the existing loops. The board cases that must fail fit the `bad` array well, and they get the same failure message as the other entries. The counter cases read better when the digit runs are built with `std::string(15, '0')`, because nobody can reliably count a long literal of zeros. They therefore stand as separate checks, next to the accepted FENs.

I take these expectations from the declared contracts, since I am not changing the functions themselves. I avoid inputs whose outcome the headers leave open, such as an id without a closing quote. The present checks all stay, and the opening comment has to name EPD line splitting so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Suite rules the report texts do not show: best-move matching, perft-suite fields, the FEN
-// check and speeds.
+// Suite rules the report texts do not show: EPD line splitting, best-move matching, perft-suite
+// fields, the FEN check and speeds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,7 +22,7 @@
 // such as "f3" or "Nxf3", longer tokens and empty text do not match.
 TEST(Epd, MatchesWholeMoveTokens) {
     // Against Nf3 written as SAN, long algebraic and coordinates.
-    for (const char* yes : {"Nf3", "Nc3 Nf3", "Nf3+", "Nf3!?", "Ng1-f3", "g1f3"})
+    for (const char* yes : {"Nf3", "Nc3 Nf3", "Nf3+", "Nf3#", "Nf3!?", "Ng1-f3", "g1f3"})
         EXPECT_TRUE(expectedMovesMatch(yes, "Nf3", "Ng1-f3", "g1f3")) << yes;
     for (const char* no : {"f3", "Nxf3", "Nf3d4", "", "Nc3 e4"})
         EXPECT_FALSE(expectedMovesMatch(no, "Nf3", "Ng1-f3", "g1f3")) << no;
@@ -30,6 +30,35 @@
     EXPECT_TRUE(expectedMovesMatch("O-O", "O-O", "O-O", "e1g1"));
     EXPECT_FALSE(expectedMovesMatch("O-O-O", "O-O", "O-O", "e1g1"));
     EXPECT_FALSE(expectedMovesMatch("O-O", "O-O-O", "O-O-O", "e1c1"));
+}
+
+// A test line splits at its opcode: the FEN keeps the blank before it, the move list ends at the
+// first ";" and the id text loses its quotes.
+TEST(Epd, SplitsLineAtFirstOpcode) {
+    const EpdTestLine best = splitEpdTestLine(START + " bm Nf3 Nc3; id \"first suite\";");
+    EXPECT_EQ(best.opcode, EpdOpcode::BestMove);
+    EXPECT_EQ(best.fen, START + " ");
+    EXPECT_EQ(best.expected, "Nf3 Nc3");
+    EXPECT_EQ(best.name, "first suite");
+    // The first opcode counts, so "bm" inside the id text does not turn the line into a best-move one.
+    const EpdTestLine avoid = splitEpdTestLine(START + " am f3; id \"bm later\";");
+    EXPECT_EQ(avoid.opcode, EpdOpcode::AvoidMove);
+    EXPECT_EQ(avoid.fen, START + " ");
+    EXPECT_EQ(avoid.expected, "f3");
+    EXPECT_EQ(avoid.name, "bm later");
+    // Without an opcode the other fields stay empty.
+    const EpdTestLine plain = splitEpdTestLine(START + " 0 1");
+    EXPECT_EQ(plain.opcode, EpdOpcode::None);
+    EXPECT_TRUE(plain.fen.empty() && plain.expected.empty() && plain.name.empty());
+}
+
+// Castling written with zeros is read with the letter O, so the split list matches the moves.
+TEST(Epd, ReadsZeroCastlingAsLetters) {
+    const EpdTestLine line = splitEpdTestLine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm 0-0-0 0-0; id \"castling\";");
+    EXPECT_EQ(line.expected, "O-O-O O-O");
+    EXPECT_TRUE(expectedMovesMatch(line.expected.c_str(), "O-O", "O-O", "e1g1"));
+    EXPECT_TRUE(expectedMovesMatch(line.expected.c_str(), "O-O-O", "O-O-O", "e1c1"));
+    EXPECT_FALSE(expectedMovesMatch(line.expected.c_str(), "Kf1", "Ke1-f1", "e1f1"));
 }
 
 // Depth tags are read case-insensitively ("d3" as well as "D1"). A depth with a wrong count, or no
@@ -48,6 +77,12 @@
     EXPECT_FALSE(perftFieldsConfirm(readPerftDepthFields(many), 17, 17));
     // A 2 followed by 40 zeros is longer than the count text allows, so the cut value is rejected.
     EXPECT_FALSE(perftFieldsConfirm(readPerftDepthFields(START + " ;D1 2" + std::string(40, '0')), 1, 2));
+    // The largest 64-bit count is kept whole, down to its last digit.
+    const auto widest = readPerftDepthFields(START + " ;D1 " + std::to_string(UINT64_MAX));
+    EXPECT_TRUE(perftFieldsConfirm(widest, 1, UINT64_MAX));
+    EXPECT_FALSE(perftFieldsConfirm(widest, 1, UINT64_MAX - 1));
+    // Move counters alone are not fields.
+    EXPECT_EQ(readPerftDepthFields(START + " 0 1").count, 0);
 }
 
 // Tabs count as separators, trailing EPD operations and missing move counters are allowed, and the
@@ -56,12 +91,20 @@
     for (const std::string& fen : {START, START + " bm e4;", std::string("8/8/8/8/8/8/8/8 b - e3 12 40"),
                                    std::string("8/8/8/8/8/8/8/8\tw\t-\t-")})
         EXPECT_TRUE(isWellFormedFen(fen)) << fen;
+    // Nine queens are allowed to each colour, and the counters may hold thirty digits in all.
+    EXPECT_TRUE(isWellFormedFen("q3k3/qqqqqqqq/8/8/8/8/QQQQQQQQ/Q3K3 w - - 0 1"));
+    const std::string counters = "4k3/8/8/8/8/8/8/4K3 w - - " + std::string(15, '0') + " ";
+    EXPECT_TRUE(isWellFormedFen(counters + std::string(15, '0')));
+    EXPECT_FALSE(isWellFormedFen(counters + std::string(16, '0')));
     const char* const bad[] = {
         "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // seven ranks
         "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w - -",
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
         "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "4k3/8/8/8/8/8/8/4K3 w - e", "4k3/8/8/8/8/8/8/4K3 w - e33 0 1",
         "4k3/8/8/8/8/8/8/4K3 w -", "4k3/8/8/8/8/8/8/4K3 w - - 0000000000000000 0000000000000001",
+        "4k2/8/8/8/8/8/8/4K3 w - - 0 1",            // seven squares on a rank
+        "4k4/8/8/8/8/8/8/4K3 w - - 0 1",            // nine squares on a rank
+        "4k3/8/8/8/8/8/QQQQQQQQ/QQ2K3 w - - 0 1",  // ten queens
     };
     for (const char* fen : bad) EXPECT_FALSE(isWellFormedFen(fen)) << fen;
 }
